The page script in the embedded server test spells out its plumbing more than once. The server address and the `/api/v1` prefix are spliced in separately for HTTP and for the WebSocket. The channel list is fetched by hand, with its own bearer header and JSON decoding, beside the helper that the POST requests use. The timer promise is also written twice. Please have the script state each of these once, so that a change to how the page talks to the server is made in one place. The requests, waits and checked results must stay as they are.

The script that runs in the page has one helper, `post`, which builds the URL from `api`, sets the headers, serialises the body and returns the status together with the decoded JSON. It serves registration, server creation and sending the message. The channel list needs a GET, which `post` cannot send because its method is fixed to `'POST'`. The script therefore calls `fetch` directly, builds `'Bearer ' + token` a second time and decodes the answer through a nested pair of `await` expressions.

The address has the same problem. `api` holds `http://`, the spliced C++ `address` and `/api/v1`, and the `WebSocket` constructor splices `address` again and repeats the prefix because its scheme is `ws://`. Each splice closes and reopens the C++ raw string in the middle of a JavaScript literal, which is the hardest part of this script to read. One splice is unavoidable, since the port is only known at run time, but the second is not.

I keep the address and prefix without a scheme in a single `base` constant, and let each user put its own scheme in front. The alternative is to derive the socket URL from `api` by replacing `http` with `ws`, but that hides a string substitution where a plain concatenation says the same thing. With `base`, the request helper uses `'http://' + base + path` and the socket uses `'ws://' + base + '/ws'`.

For the requests I replace `post` with `call`, which takes the method, the path and an object holding `token` and `body`. I could keep the positional form and add the method in front, but the GET would then have to pass `undefined` as its body just to reach the token. Named members avoid that, and they also make it plain at each call site which value is the credential. A separate `get` helper next to `post` would leave the header and decoding code in two places, which is the duplication I want to remove.

The GET needs some care inside the shared helper. `fetch` rejects a GET request that carries a body, so the absent body has to stay absent. `JSON.stringify(undefined)` returns `undefined`, and `fetch` treats a `body` member with that value as not given, so no branch is needed there. The `content-type` header does need a condition, because today the channel request carries only `authorization`, and I do not want it to start announcing JSON that it does not send.

Two requests show that the traffic is the same. Registration currently goes out as a POST to `/api/v1/auth/register` with `content-type: application/json` and no `authorization`, since `token` is undefined. Through `call` it has a body and no token, so it gets exactly that one header. The channel request for a server id of `7` currently goes to `/api/v1/servers/7/channels` with the bearer header and the default method. Through `call` the method is an explicit `'GET'`, the URL is the same, and `authorization` is again the only header that the script sets. The list now arrives in `channels.body`, so the search for `general` has to read it from there.

The two timers differ slightly, and that matters. The 300 ms wait after the `auth` frame ignores its result, while the 5000 ms timer that races against `arrived` resolves to `null`. The shared `delay` must therefore resolve to `null`, not `undefined`. If no frame arrives, `live && live.content` is `null` today and the returned object keeps its `live` member. With `undefined`, JSON serialisation would drop the member, and the check that reads it would probably fail on a missing key instead of showing a plain mismatch. Returning `null` from both timers costs the first one nothing.

I leave the 300 ms pause itself alone. Waiting for an acknowledgement frame would be a change in what the test does, and I would first have to check which frame the server sends after `auth`. The order of the steps also stays: the socket opens and authenticates before the message is sent, so the live frame can reach it.

No new test is called for, because this script is itself the test, and the object it returns keeps its members: the three statuses, the content and the live content. `HostProcess::eval` takes a `std::string_view`, and the concatenated string still lives until the end of the full expression, so having one splice fewer does not affect lifetime. The new JavaScript must not contain a closing parenthesis directly followed by a double quote, as that would end the raw string early. Single quotes throughout, as the script already uses, avoid this.

@@ -28,25 +28,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(host.data_folder() / "uploads"));
 
   const boost::json::value result = host.eval(R"(
-      const api = 'http://)" + address + R"(/api/v1';
+      const base = ')" + address + R"(/api/v1';
       const host = window.__TOVIK_HOST__;
-      const post = async (path, body, token) => {
-        const response = await fetch(api + path, {
-          method: 'POST',
-          headers: Object.assign({ 'content-type': 'application/json' }, token ? { authorization: 'Bearer ' + token } : {}),
-          body: JSON.stringify(body),
-        });
+      const delay = (ms) => new Promise((resolve) => setTimeout(() => resolve(null), ms));
+      const call = async (method, path, { token, body }) => {
+        const headers = {};
+        if (body) headers['content-type'] = 'application/json';
+        if (token) headers.authorization = 'Bearer ' + token;
+        const response = await fetch('http://' + base + path, { method, headers, body: JSON.stringify(body) });
         return { status: response.status, body: await response.json() };
       };
-      const registered = await post('/auth/register', { username: 'ada', password: 'correct-horse-42', email: 'ada@example.com' });
+      const registered = await call('POST', '/auth/register', {
+        body: { username: 'ada', password: 'correct-horse-42', email: 'ada@example.com' },
+      });
       await host.invoke('set_secret', { name: 'access_token', value: registered.body.token });
       const token = await host.invoke('get_secret', { name: 'access_token' });
-      const server = await post('/servers', { name: 'Guild' }, token);
-      const channels = await (await fetch(api + '/servers/' + server.body.id + '/channels',
-                                           { headers: { authorization: 'Bearer ' + token } })).json();
-      const general = channels.find((c) => c.name === 'general');
+      const server = await call('POST', '/servers', { token, body: { name: 'Guild' } });
+      const channels = await call('GET', '/servers/' + server.body.id + '/channels', { token });
+      const general = channels.body.find((c) => c.name === 'general');
 
-      const socket = new WebSocket('ws://)" + address + R"(/api/v1/ws');
+      const socket = new WebSocket('ws://' + base + '/ws');
       const frames = [];
       const arrived = new Promise((resolve) => {
         socket.onmessage = (event) => {
@@ -57,9 +58,12 @@
       });
       await new Promise((resolve) => (socket.onopen = resolve));
       socket.send(JSON.stringify({ type: 'auth', data: { token } }));
-      await new Promise((resolve) => setTimeout(resolve, 300));
-      const sent = await post('/channels/' + general.id + '/messages', { content: 'hello from the desktop', nonce: '' }, token);
-      const live = await Promise.race([arrived, new Promise((resolve) => setTimeout(() => resolve(null), 5000))]);
+      await delay(300);
+      const sent = await call('POST', '/channels/' + general.id + '/messages', {
+        token,
+        body: { content: 'hello from the desktop', nonce: '' },
+      });
+      const live = await Promise.race([arrived, delay(5000)]);
       socket.close();
       return { registered: registered.status, server: server.status, sent: sent.status,
                content: sent.body.content, live: live && live.content };)");
